The korva-check tests look at each output format on its own. `--all-rules` runs only as tsv, the demo check ignores the order of lines and repeated lines, and the read-only check covers one run and one table. A report that went wrong in JSON, or in one company's slice of it, could pass. We want the tests to show that text, tsv and json report the same results, that JSON lists every failure under `--all-rules`, that a company asked for alone gets its lines from the full report, and that no format writes to the parameters or company rows.

The tests read korva-check's output in three unrelated ways. `DemoDatabase` holds its own regular expression for the text report, `tsvLines` splits the tab-separated one, and `OutputFormats` parses JSON inline. As each reader yields a different type, no test can ask whether two formats say the same thing. The scenarios about several failures all run with `--format tsv`.

That leaves a real gap around `--all-rules`. `AllRulesListsEveryFailure` breaks two rules on company 1 and expects rules 9 and 24, but only in tsv. The JSON report has a `falhas` array, which exists to hold more than one failure, yet the one JSON check runs without `--all-rules` and each `falhas` it expects holds at most one object. A JSON writer that kept only the first failure would pass.

`DemoDatabase` has a smaller weakness. It inserts each line into a `QMap` keyed by the company code, so a repeated line overwrites the earlier one and the order disappears. If the report printed company 4 twice, or listed 4, 1, 2, the map would still hold the three expected entries and the comparison would succeed. Comparing a sequence of lines catches both: the repeated line gives four elements against three, and the wrong order differs at the first element.

I use the existing `Line` struct as the common form. It already carries the company, the name, the rule and the message, and it already has equality. A reader for text and one for JSON, both returning `std::vector<Line>`, let every scenario be stated once and compared across formats. The alternative is to copy each scenario with a hand-built `QJsonArray`, as `OutputFormats` does. That is right for pinning the exact JSON shape, but repeating it for each scenario would hide what the scenario is about.

The text reader keeps the pattern from `DemoDatabase` and splits the rule number and the message into groups of their own. For the line of company 4 it gives rule "9" and the `kLocalCurto` message; for a row that saves it gives an empty rule and the message "ok", which is how the tsv report already writes it. The JSON reader produces that same "ok" line when `falhas` is empty, and also checks that the `ok` member agrees with the array.

Messages of several lines need care. Rule 16's text contains carriage returns and line feeds, which tsv writes as the two-character sequences `\r` and `\n`. So far `tsvLines` hands the cell back as written, so a cell holding `valores:\r-> Única` would never equal the JSON message, where that position is a real carriage return. I turn those two sequences back into the characters inside `tsvLines`. The messages its present callers compare contain neither sequence, so their results are the same.

The text format loses information on purpose: it puts a message on one line with single blanks. For that comparison I apply `simplified()` to the expected messages, which turns `:\r-> Única\r\n-> Traseiro/Dianteiro` into `: -> Única -> Traseiro/Dianteiro`. I leave text out of the comparisons of `--all-rules` content. How it lays out several failures for one company is not something I can derive from these checks, and I do not want to pin a guess.

Every run whose lines are read should also have a sensible exit status, so the fixture gets a `report` function that runs the check in a format, reads it, and holds the exit code against the lines: 0 when each line is an "ok", 1 otherwise. It also expects standard error to be empty and the report to have at least one line. The first half of `AllRulesStopsWhereARuleDependsOnAnEarlierFailure` checks no exit code today; going through `report` fixes that without another assertion in the test.

That same test compares rule numbers and then one message out of each list. With whole `Line` values, the first update on company 1 must give rule 24 with `kRendimento` and rule 33 with `kApiObrigatoria`, and the second must give 19 with `kFunruralNaoEntrada` and 24 with `kRendimento`. Nothing needs `rulesOf` after that, so it goes; an unused function in an anonymous namespace would probably only raise a warning. I also pin that without `--all-rules` only the first failure of each list comes out, and that JSON ends the row at the same place as tsv.

Asking for one company is a different path from reporting on all of them, and nothing ties the two together. With company 1 broken on rules 9 and 24, I take the full tsv report, pick the lines of companies 1, 2 and 4, and expect `--company` to return the same lines, with and without `--all-rules`. An explicit check that each slice is not empty keeps the failure easy to read if a company goes missing.

For the JSON scenarios I run the report of all companies and filter it with `linesOf`. The array form of the full JSON report is already pinned by `OutputFormats`, while the form of a single-company JSON report is not, so filtering avoids an assumption that the present checks do not support.

The read-only check compares the parameters rows before and after a single tsv run. The promise is wider than that, so the stored rows now cover `KORVA_FIS.EMPRESA` as well as `KORVA_PEC.PARAMETROS`, and the comparison repeats for text, tsv and json, each with and without `--all-rules`. Every one of those runs must exit with 1, since company 4 is refused each time. I also check that `schemaVersion` still equals `kSchemaVersion`, because a check that quietly upgraded the database would be writing to it.

The readers return values, so they cannot use the `ASSERT_` macros, which need a void function. A JSON text that does not parse is therefore reported with `EXPECT_EQ` and then read as an empty array, which fails the comparison in `OutputFormats` as well. That is no weaker than the present `ASSERT_EQ`: the test still fails, and the output is still in the message.

The cost is more runs of the program per test, six of them in the read-only check. I accept that, since each run covers a combination of options a user can really ask for. The exact-output cases in `OneCompany` and `OutputFormats` stay as they are, because the readers are deliberately tolerant about padding and only those literal strings pin the precise layout.

@@ -1,6 +1,6 @@
 // korva-check over the host database of each engine: the demo rows, rows prepared to fail one or
-// several rules, one company, a company without a row, the output formats, the arguments it
-// refuses, and a database left exactly as it was.
+// several rules, one company, a company without a row, the output formats and that they agree,
+// the arguments it refuses, and a database left exactly as it was.
 #include "host/db/HostDatabase.h"
 #include "platform/db/Connection.h"
 #include "tests/support/TestDb.h"
@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,7 @@
     "O campo \"Forma de Impressão Etiqueta\" deve conter algum dos seguintes valores:\r-> "
     "Única\r\n-> Traseiro/Dianteiro\r-> Traseiro/PA/Dianteiro");
 
-// One line of the tab-separated report.
+// One line of the report, read from any of its formats: a row that saves, or one failure.
 struct Line {
     qint64 company;
     QString name;
@@ -67,17 +69,65 @@
     for (const QString& line : lines.mid(1)) {
         const QStringList cells = line.split('\t');
         EXPECT_EQ(cells.size(), 4) << line.toStdString();
-        result.push_back(
-            {cells.value(0).toLongLong(), cells.value(1), cells.value(2), cells.value(3)});
+        // The line breaks of a message are written as \r and \n.
+        QString message = cells.value(3);
+        message.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
+        message.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        result.push_back({cells.value(0).toLongLong(), cells.value(1), cells.value(2), message});
     }
     return result;
 }
 
-std::vector<int> rulesOf(const std::vector<Line>& lines) {
-    std::vector<int> rules;
-    for (const Line& l : lines)
-        rules.push_back(l.rule.toInt());
-    return rules;
+// The text report writes a message on one line, its line breaks as blanks.
+std::vector<Line> textLines(const QString& out) {
+    static const QRegularExpression form(
+        QStringLiteral("^ *(\\d+)  (.*\\S) +(?:(ok)|regra (\\d+): (.*))$"));
+    std::vector<Line> result;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const auto m = form.match(line);
+        EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+        const bool saves = m.captured(3) == "ok";
+        result.push_back({m.captured(1).toLongLong(), m.captured(2), m.captured(4),
+                          saves ? m.captured(3) : m.captured(5)});
+    }
+    return result;
+}
+
+QJsonArray jsonArray(const QString& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    EXPECT_TRUE(document.isArray()) << out.toStdString();
+    return document.array();
+}
+
+std::vector<Line> jsonLines(const QString& out) {
+    std::vector<Line> result;
+    const QJsonArray companies = jsonArray(out);
+    for (const auto& value : companies) {
+        const QJsonObject company = value.toObject();
+        const qint64 code = company.value("empresa").toInt();
+        const QString name = company.value("nome").toString();
+        const QJsonArray failures = company.value("falhas").toArray();
+        EXPECT_EQ(company.value("ok").toBool(), failures.isEmpty()) << code;
+        if (failures.isEmpty())
+            result.push_back({code, name, "", "ok"});
+        for (const auto& item : failures) {
+            const QJsonObject failure = item.toObject();
+            result.push_back({code, name, QString::number(failure.value("regra").toInt()),
+                              failure.value("mensagem").toString()});
+        }
+    }
+    return result;
+}
+
+std::vector<Line> linesOf(qint64 company, const std::vector<Line>& lines) {
+    std::vector<Line> result;
+    for (const Line& l : lines) {
+        if (l.company == company)
+            result.push_back(l);
+    }
+    return result;
 }
 
 class KorvaCheck : public ::testing::Test {
@@ -93,6 +143,19 @@
         arguments.prepend("--db");
         return run(arguments);
     }
+    // The lines of a run in one format; its exit code must say whether all of them are "ok".
+    std::vector<Line> report(const QString& format, const QStringList& arguments = {}) {
+        const Outcome r = check(arguments + QStringList{"--format", format});
+        const std::vector<Line> lines = format == "json"  ? jsonLines(r.out)
+                                        : format == "tsv" ? tsvLines(r.out)
+                                                          : textLines(r.out);
+        const bool allSave = std::all_of(lines.begin(), lines.end(),
+                                         [](const Line& l) { return l.rule.isEmpty(); });
+        EXPECT_FALSE(lines.empty()) << format.toStdString();
+        EXPECT_EQ(r.exitCode, allSave ? 0 : 1) << r.err.toStdString();
+        EXPECT_EQ(r.err, "");
+        return lines;
+    }
     void update(qint64 company, const QString& assignments) {
         session->exec("UPDATE KORVA_PEC.PARAMETROS SET " + assignments +
                           " WHERE CODIGO_EMPRESA = :c",
@@ -104,8 +167,10 @@
                      {{"c", company}})
             .toString();
     }
-    QList<QVariantList> storedParameters() {
-        return session->select("SELECT * FROM KORVA_PEC.PARAMETROS ORDER BY CODIGO_EMPRESA");
+    // The parameters rows, then the companies.
+    QList<QVariantList> storedRows() {
+        return session->select("SELECT * FROM KORVA_PEC.PARAMETROS ORDER BY CODIGO_EMPRESA") +
+               session->select("SELECT * FROM KORVA_FIS.EMPRESA ORDER BY CODIGO_EMPRESA");
     }
 
     QString url;
@@ -115,19 +180,15 @@
 // The demo database: the head office and its branch save, company 4 is refused by rule 9; the
 // row of a company that no longer exists is not listed (the screen does not list it either).
 TEST_F(KorvaCheck, DemoDatabase) {
+    const std::vector<Line> expected{
+        {1, name(1), "", "ok"}, {2, name(2), "", "ok"}, {4, name(4), "9", kLocalCurto}};
+    // Without --format the report is the text one.
     const Outcome r = check({});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.err, "");
-    static const QRegularExpression form(QStringLiteral("^ *(\\d+)  (.*\\S) +(ok|regra .*)$"));
-    QMap<qint64, QString> outcome;
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        const auto m = form.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(2), name(m.captured(1).toLongLong()));
-        outcome.insert(m.captured(1).toLongLong(), m.captured(3));
-    }
-    const QMap<qint64, QString> expected{{1, "ok"}, {2, "ok"}, {4, "regra 9: " + kLocalCurto}};
-    EXPECT_EQ(outcome, expected) << r.out.toStdString();
+    EXPECT_EQ(textLines(r.out), expected) << r.out.toStdString();
+    for (const char* format : {"text", "tsv", "json"})
+        EXPECT_EQ(report(format), expected) << format;
 }
 
 // A row refused by two independent rules: the first only, or both with --all-rules.
@@ -143,25 +204,37 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(tsvLines(r.out),
               (std::vector<Line>{{1, n, "9", kLocalCurto}, {1, n, "24", kRendimento}}));
+
+    // The same in the report of every company, as json too.
+    for (const char* format : {"tsv", "json"}) {
+        EXPECT_EQ(linesOf(1, report(format)), (std::vector<Line>{{1, n, "9", kLocalCurto}}))
+            << format;
+        EXPECT_EQ(linesOf(1, report(format, {"--all-rules"})),
+                  (std::vector<Line>{{1, n, "9", kLocalCurto}, {1, n, "24", kRendimento}}))
+            << format;
+    }
 }
 
 // A failure that clears a column ends the row where a later rule would read that column; until
 // then the other failures are listed.
 TEST_F(KorvaCheck, AllRulesStopsWhereARuleDependsOnAnEarlierFailure) {
+    const QString n = name(1);
+    const QStringList first{"--company", "1"};
+    const QStringList all{"--company", "1", "--all-rules"};
+
     // Rule 24 and rule 33 fail on their own.
     update(1, "RENDIMENTO_PADRAO_CARCACA = -1, ID_API_CLASS_AUTO_CARCACA = NULL");
-    Outcome r = check({"--company", "1", "--format", "tsv", "--all-rules"});
-    EXPECT_EQ(rulesOf(tsvLines(r.out)), (std::vector<int>{24, 33})) << r.out.toStdString();
-    EXPECT_EQ(tsvLines(r.out).back().message, kApiObrigatoria);
+    EXPECT_EQ(report("tsv", first), (std::vector<Line>{{1, n, "24", kRendimento}}));
+    EXPECT_EQ(report("tsv", all),
+              (std::vector<Line>{{1, n, "24", kRendimento}, {1, n, "33", kApiObrigatoria}}));
 
     // An output tax type as Funrural type: rule 19 refuses and clears it; rule 30 compares the
     // social security type with it, so the row ends there and rule 33 is not reached.
     update(1, "TIPO_IMPOSTO_FUNRURAL = 20");
-    r = check({"--company", "1", "--format", "tsv", "--all-rules"});
-    EXPECT_EQ(r.exitCode, 1);
-    const std::vector<Line> lines = tsvLines(r.out);
-    EXPECT_EQ(rulesOf(lines), (std::vector<int>{19, 24})) << r.out.toStdString();
-    EXPECT_EQ(lines.front().message, kFunruralNaoEntrada);
+    const std::vector<Line> stopped{{1, n, "19", kFunruralNaoEntrada}, {1, n, "24", kRendimento}};
+    EXPECT_EQ(report("tsv", first), (std::vector<Line>{{1, n, "19", kFunruralNaoEntrada}}));
+    EXPECT_EQ(report("tsv", all), stopped);
+    EXPECT_EQ(linesOf(1, report("json", {"--all-rules"})), stopped);
 }
 
 // One company: only its line, and the status of its row alone.
@@ -173,6 +246,21 @@
     r = check({"--company", "4"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "4  " + name(4) + "  regra 9: " + kLocalCurto + "\n");
+}
+
+// Asked for alone, a company gets the lines it has in the report of all of them.
+TEST_F(KorvaCheck, OneCompanyAsInTheWholeReport) {
+    update(1, "LOCAL_RECEBIMENTO_ANIMAIS = 'abc', RENDIMENTO_PADRAO_CARCACA = -1");
+    for (const QStringList& rules : {QStringList{}, QStringList{"--all-rules"}}) {
+        const std::vector<Line> whole = report("tsv", rules);
+        for (const int company : {1, 2, 4}) {
+            const std::vector<Line> own = linesOf(company, whole);
+            EXPECT_FALSE(own.empty()) << company;
+            EXPECT_EQ(report("tsv", QStringList{"--company", QString::number(company)} + rules),
+                      own)
+                << company << " " << rules.join(' ').toStdString();
+        }
+    }
 }
 
 // A company without a row is an error of the request: nothing on standard output.
@@ -237,10 +325,26 @@
         company(1, n1, {}),
         company(2, n2, {QJsonObject{{"regra", 16}, {"mensagem", kFormaEtiqueta}}}),
         company(4, n4, {QJsonObject{{"regra", 9}, {"mensagem", kLocalCurto}}})};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    EXPECT_EQ(document.array(), expected) << r.out.toStdString();
+    EXPECT_EQ(jsonArray(r.out), expected) << r.out.toStdString();
+}
+
+// The formats report the same, also for a message of several lines: tsv and json keep its line
+// breaks, text writes it on one line.
+TEST_F(KorvaCheck, FormatsAgree) {
+    update(1, "LOCAL_RECEBIMENTO_ANIMAIS = 'abc', RENDIMENTO_PADRAO_CARCACA = -1");
+    update(2, "FORMA_IMPRESSAO_ETIQUETA = 'XX'");
+    const std::vector<Line> expected{{1, name(1), "9", kLocalCurto},
+                                     {2, name(2), "16", kFormaEtiqueta},
+                                     {4, name(4), "9", kLocalCurto}};
+    EXPECT_EQ(report("tsv"), expected);
+    EXPECT_EQ(report("json"), expected);
+
+    std::vector<Line> onOneLine = expected;
+    for (Line& l : onOneLine)
+        l.message = l.message.simplified();
+    EXPECT_EQ(report("text"), onOneLine);
+
+    EXPECT_EQ(report("json", {"--all-rules"}), report("tsv", {"--all-rules"}));
 }
 
 // What the rules derive or clear is never written: a row whose document prefix the check fills
@@ -248,7 +352,7 @@
 TEST_F(KorvaCheck, LeavesTheDatabaseUnchanged) {
     update(1, "PREFIXO_DOCUMENTO = NULL");
     update(2, "TIPO_IMPOSTO_SENAR = 20");
-    const QList<QVariantList> before = storedParameters();
+    const QList<QVariantList> before = storedRows();
 
     const Outcome r = check({"--all-rules", "--format", "tsv"});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -258,7 +362,16 @@
     EXPECT_EQ(lines[1], (Line{2, name(2), "32", kSenarNaoEntrada}));
     EXPECT_EQ(lines[2], (Line{4, name(4), "9", kLocalCurto}));
 
-    EXPECT_EQ(storedParameters(), before);
+    EXPECT_EQ(storedRows(), before);
+    // Nor does a run in any format write, with the first failure of a row or all of them.
+    for (const char* format : {"text", "tsv", "json"}) {
+        for (const QStringList& rules : {QStringList{}, QStringList{"--all-rules"}}) {
+            const Outcome again = check(rules + QStringList{"--format", format});
+            EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+            EXPECT_EQ(storedRows(), before) << format << " " << rules.join(' ').toStdString();
+        }
+    }
+    EXPECT_EQ(hostdb::schemaVersion(*session), hostdb::kSchemaVersion);
     EXPECT_TRUE(session
                     ->scalar("SELECT PREFIXO_DOCUMENTO FROM KORVA_PEC.PARAMETROS "
                              "WHERE CODIGO_EMPRESA = 1")
